The event tests leave parts of the hook contract open. No row of the event table activates a recording item together with a procedure item, and procedure calls are compared only as one total after the whole table, so a call made in the wrong event goes unnoticed. Please cover mixed events, with the procedure calls checked event by event, and a main loop that records more than once. Also cover hooks of 0 and -1 in static data, changes of the hook variable in both directions, and the report of a bad integer hook from the other common entry points that take one.

A hook argument has three valid forms: the integer 0 records the handle of the activated control, the integer -1 does nothing, and a procedure is called at once with the handle. The table of events exercises each form, but every row activates controls of a single sort. The combinations are where the forms can interfere with each other, because recording and calling share one event and only recording touches `CallBackId`.

The second weakness is where the procedure calls are compared. `hook_calls` is emptied once per entry function, and after all nine rows it is expected to hold exactly `direct`. That total is right when the call happens in the row that activates `direct`, but it is equally right when the call happens in some other row. When it fails, it also does not say which event is at fault.

I therefore give each row its own expected list of procedure calls, a field named `hooked`, empty the list at the start of each row and compare it right after the entry function returns. This is at least as strict as the total: if every row matches its own list, the nine existing rows together still give the single call with `direct`. The comparison also falls under the row's `SCOPED_TRACE`, so a failure names the event.

A separate test for mixed events would be possible, but it would repeat the loop over `wait_event__` and `check_event__`, the preparation of `CallBackId` and both comparisons. The table already has all of that, and each combination is one more row, so extending it is the smaller and more readable choice.

Take the event `{scanned1, direct}` with a toolkit result of 1 and nothing recorded before. The present table has no such row. The new row expects the return value `scanned1`, a `CallBackId` of 0 afterwards and one procedure call with `direct`. A binding that let the procedure hook overwrite or clear the recorded handle would return something else here, while rows with one sort of item would not show it. The reversed order, `{direct, scanned1}`, expects the same results.

The order of recording deserves a second row as well. Today `{scanned1, scanned2}` expects `scanned2`, which is both the last activation and the item created later. A rule that preferred the later-created item, or probably the larger handle, would satisfy that row too. With `{scanned2, scanned1}` expecting `scanned1`, only the rule that the last activation wins satisfies both.

A handle left over from earlier also needs more than an empty event. If `scanned1` is already recorded and the event activates `scanned2`, the new handle must replace the old one. If the event activates only `silent` and `direct`, neither of them records, so `scanned1` must still be returned and the procedure must still be called. Neither case follows from the fact that the existing row with `scanned1` recorded before and no activation returns `scanned1`.

For procedure hooks I want to see that the handle belongs to the item and not merely to the procedure. A second item, `direct2`, shares `procedure_hook` with `direct`. The event `{direct2, direct}` must give exactly those two handles in that order. Two activations of the same item in one event must give two calls, so that a missing repetition is noticed.

The end of the application is a special case, since a toolkit result of 0 makes the entry function return 0 and leaves `CallBackId` alone. A last row activates `direct` with result 0 and expects the procedure call all the same. This row comes after the one that leaves `scanned1` recorded, so the comment on the assignment to `CallBackId` has to change: it is now this last row that would find a stale handle if the assignment were missing.

The main loop gets its own test with four activations, two recording ones and two procedures in alternation. After `main_loop__` the list must be `direct2`, `direct`, and `CallBackId` must be `scanned2`, the later of the two recorded handles. An event without activations then hands `scanned2` out through `wait_event__`.

The test that a hook is resolved at creation changes the variable only from 0 to -1. With a late read, `wait_event__` would return 1 instead of the item, so that direction is covered. The opposite direction is not: a variable that is -1 at creation and 0 later must keep the item silent, so the expected return value is 1, while a late read would record and return the item's handle. A third row changes 0 to 7, which is no valid hook. A binding that went back to the variable would probably end the process there; one that does not simply returns the item's handle.

Where the integer lies matters because the binding has to tell it from a procedure by its address. The present check with `in_rodata` shows that a 7 in read-only data is reported, but it says nothing about the valid values there, and those are what a program normally passes: a literal 0 or -1 in Fortran is read-only data, and a saved variable is writable static data. I cover both values in both places and expect the item's handle for 0 and 1 for -1.

The report of a bad hook names the entry point that received it, and the check next to this one pins that down for `new_menu_item`. The binding's header declares further entry points with a hook argument, and each passes its own name along, so each can get it wrong separately. A table of nine calls, all given the integer 5, expects the entry's name followed by the same wording. The other arguments are all valid, for instance a slider range of 0 to 10 and a number box value of 1 between 0 and 2, so that the hook is the only thing to complain about. For `set_control_hook` I use `scanned1`, since a menu item is one of the controls that may be given a new action.

I considered also driving the close box and a replaced hook through events, since `set_close_hook` and `set_control_hook` are in that table. That would depend on whether the recording toolkit runs an action that was set after creation, which still has to be checked, so I stay with the report for those two. Everything else here uses menu items, whose activation the event table already relies on, so the new checks should hold with the binding as it stands.

@@ -17,7 +17,8 @@
 // These tests follow an activation from the toolkit to the program. A control with hook 0 records
 // its handle in appwrap::CallBackId, which wait_event or check_event later returns; a procedure
 // hook is called at once and records nothing; -1 does neither. SetUp makes a menu item of each
-// sort, with two scanned ones to show which handle wins when both are activated.
+// sort, with two scanned ones to show which handle wins when both are activated, and two with the
+// same procedure to show that each activation passes its own item's handle.
 class Events : public BindingTest {
 protected:
   void SetUp() override {
@@ -34,10 +35,11 @@
     scanned2 = new_menu_item__(&menu, "Two", "2", &record_it, 3, 1);
     silent = new_menu_item__(&menu, "None", "3", &no_action, 4, 1);
     direct = new_menu_item__(&menu, "Proc", "4", reinterpret_cast<void *>(procedure_hook), 4, 1);
+    direct2 = new_menu_item__(&menu, "Also", "5", reinterpret_cast<void *>(procedure_hook), 4, 1);
     recording::clear_calls();
   }
   Control *c(int32_t handle) { return record<Control>(handle); }
-  int32_t window = 0, menu = 0, scanned1 = 0, scanned2 = 0, silent = 0, direct = 0;
+  int32_t window = 0, menu = 0, scanned1 = 0, scanned2 = 0, silent = 0, direct = 0, direct2 = 0;
 };
 
 TEST(Application, NewAppPassesNoCommandLineAndDelAppKeepsTheApplication) {
@@ -110,34 +112,45 @@
     // A nonzero result hands the handle out and sets CallBackId back to 0. A result of 0 leaves it
     // alone, so what the last event recorded stays there.
     int32_t recorded_after;
+    // The handles procedure_hook is called with during this one event, in order.
+    std::vector<int32_t> hooked;
     const char *what;
   } rows[] = {
-      {{}, 1, 0, 1, 0, "nothing activated: 1"},
-      {{scanned1}, 1, 0, scanned1, 0, "a scanner item: its handle"},
-      {{scanned1, scanned2}, 1, 0, scanned2, 0, "two in one event: the last"},
-      {{silent}, 1, 0, 1, 0, "no action: 1"},
-      {{direct}, 1, 0, 1, 0, "procedure hook: 1, nothing recorded"},
-      {{}, 1, scanned1, scanned1, 0, "recorded before, e.g. during main_loop: returned"},
-      {{}, 0, 0, 0, 0, "the end: 0"},
-      {{}, 0, scanned2, 0, scanned2, "the end with a handle recorded: 0, kept"},
-      {{scanned1}, 0, 0, 0, scanned1, "recorded during the last event: kept"},
+      {{}, 1, 0, 1, 0, {}, "nothing activated: 1"},
+      {{scanned1}, 1, 0, scanned1, 0, {}, "a scanner item: its handle"},
+      {{scanned1, scanned2}, 1, 0, scanned2, 0, {}, "two in one event: the last"},
+      {{scanned2, scanned1}, 1, 0, scanned1, 0, {}, "the other way round: again the last"},
+      {{silent}, 1, 0, 1, 0, {}, "no action: 1"},
+      {{scanned1, silent}, 1, 0, scanned1, 0, {}, "no action after a scanner item: its handle"},
+      {{direct}, 1, 0, 1, 0, {direct}, "procedure hook: 1, nothing recorded"},
+      {{direct2, direct}, 1, 0, 1, 0, {direct2, direct}, "two procedure hooks: in order"},
+      {{direct, direct}, 1, 0, 1, 0, {direct, direct}, "one procedure hook twice: two calls"},
+      {{scanned1, direct}, 1, 0, scanned1, 0, {direct}, "scanner item, then procedure: both"},
+      {{direct, scanned1}, 1, 0, scanned1, 0, {direct}, "procedure, then scanner item: both"},
+      {{}, 1, scanned1, scanned1, 0, {}, "recorded before, e.g. during main_loop: returned"},
+      {{scanned2}, 1, scanned1, scanned2, 0, {}, "recorded before and again: the new one"},
+      {{silent, direct}, 1, scanned1, scanned1, 0, {direct}, "recorded before, not since: kept"},
+      {{}, 0, 0, 0, 0, {}, "the end: 0"},
+      {{}, 0, scanned2, 0, scanned2, {}, "the end with a handle recorded: 0, kept"},
+      {{scanned1}, 0, 0, 0, scanned1, {}, "recorded during the last event: kept"},
+      {{direct}, 0, 0, 0, 0, {direct}, "procedure hook during the last event: called"},
   };
   for (auto entry : {wait_event__, check_event__}) {
-    hook_calls.clear();
     recording::clear_calls();
     for (const auto &row : rows) {
+      hook_calls.clear();
       SCOPED_TRACE(row.what);
       std::vector<Control *> activated;
       for (int32_t h : row.activated)
         activated.push_back(c(h));
       recording::add_event(activated, row.result);
       // Set for each row, because the rows about the end leave a handle behind: the last but one
-      // leaves scanned2, which the last must not see.
+      // leaves scanned1, which the last must not see.
       appwrap::CallBackId = row.recorded_before;
       EXPECT_EQ(entry(), row.returned);
       EXPECT_EQ(appwrap::CallBackId, row.recorded_after);
+      EXPECT_EQ(hook_calls, row.hooked); // called with the handle by value
     }
-    EXPECT_EQ(hook_calls, std::vector<int32_t>{direct}); // called with the handle by value
     const std::string op = entry == wait_event__ ? "app_wait_event(app1)" : "app_check_event(app1)";
     // One line per row: a call waits for exactly one event, even when that event activated
     // nothing.
@@ -159,14 +172,57 @@
                                                "app_wait_event(app1)"}));
 }
 
+TEST_F(Events, MainLoopCallsEachProcedureAndKeepsTheLastRecordedHandle) {
+  recording::set_loop({c(scanned1), c(direct2), c(scanned2), c(direct)});
+  main_loop__();
+  EXPECT_EQ(hook_calls, (std::vector<int32_t>{direct2, direct}));
+  EXPECT_EQ(appwrap::CallBackId, scanned2);
+  recording::add_event({}, 1);
+  EXPECT_EQ(wait_event__(), scanned2);
+}
+
 TEST_F(Events, TheHookIsResolvedOnceAtCreation) {
-  int32_t hook = 0;
-  const int32_t item = new_menu_item__(&menu, "Late", "L", &hook, 4, 1);
-  // If the binding read the variable at each activation, this -1 would silence the item and
-  // wait_event would return 1.
-  hook = -1;
-  recording::add_event({c(item)}, 1);
-  EXPECT_EQ(wait_event__(), item);
+  // Each row: the variable's value while the item is created, and the one it has when the item is
+  // activated. If the binding read the variable at each activation, the second would count.
+  const struct {
+    int32_t at_creation, later;
+    bool recorded;
+    const char *what;
+  } rows[] = {
+      {0, -1, true, "0, then -1: still recorded"},
+      {-1, 0, false, "-1, then 0: still silent"},
+      {0, 7, true, "0, then no valid hook: still recorded, not reported"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    int32_t hook = row.at_creation;
+    const int32_t item = new_menu_item__(&menu, "Late", "L", &hook, 4, 1);
+    hook = row.later;
+    recording::add_event({c(item)}, 1);
+    EXPECT_EQ(wait_event__(), row.recorded ? item : 1);
+  }
+}
+
+TEST_F(Events, ZeroAndMinusOneAreReadFromStaticDataToo) {
+  // A Fortran literal lives in read-only data, a saved variable in writable static data.
+  static const int32_t literal_record = 0, literal_none = -1;
+  static int32_t saved_record = 0, saved_none = -1;
+  const struct {
+    const int32_t *hook;
+    bool recorded;
+    const char *what;
+  } rows[] = {
+      {&literal_record, true, "literal 0"},
+      {&literal_none, false, "literal -1"},
+      {&saved_record, true, "saved 0"},
+      {&saved_none, false, "saved -1"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    const int32_t item = new_menu_item__(&menu, "Static", "S", row.hook, 6, 1);
+    recording::add_event({c(item)}, 1);
+    EXPECT_EQ(wait_event__(), row.recorded ? item : 1);
+  }
 }
 
 TEST_F(Events, AnIntegerHookOtherThanZeroOrMinusOneIsReported) {
@@ -185,4 +241,30 @@
               "new_menu_item: the hook holds the integer 7");
 }
 
+TEST_F(Events, ABadHookIsReportedUnderTheNameOfItsEntryPoint) {
+  // Everything but the hook is valid, so the hook is all there is to report.
+  const int32_t r[4] = {0, 0, 10, 10}, bad = 5, imin = 0, imax = 10, new_group = 0;
+  const float value = 1, vmin = 0, vmax = 2;
+  const struct {
+    const char *entry;
+    std::function<void()> call;
+  } rows[] = {
+      {"new_list_box", [&] { new_list_box__(&window, r, "a", &bad, 1); }},
+      {"set_control_hook", [&] { set_control_hook__(&scanned1, &bad); }},
+      {"new_check_box", [&] { new_check_box__(&window, r, "c", &bad, 1); }},
+      {"new_slider", [&] { new_slider__(&window, r, &imin, &imax, &bad); }},
+      {"new_choice", [&] { new_choice__(&window, r, &bad); }},
+      {"new_radio_button", [&] { new_radio_button__(&window, r, "r", &new_group, &bad, 1); }},
+      {"new_number_box", [&] { new_number_box__(&window, r, &value, &vmin, &vmax, &bad); }},
+      {"set_close_hook", [&] { set_close_hook__(&window, &bad); }},
+      {"new_drawing", [&] { new_drawing__(&window, r, &bad); }},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.entry);
+    EXPECT_EXIT(row.call(), ::testing::ExitedWithCode(1),
+                "appwrap: " + std::string(row.entry) +
+                    ": the hook holds the integer 5; give 0 \\(record the handle");
+  }
+}
+
 } // namespace
